In a window scaled for full screen, controls added afterwards are only partly handled. When a panel is built first and then put into the window, controls nested deeper inside it keep their design font and look, and so does a control that was already polished before it was added. When full screen is switched off, controls the window placed itself keep their enlarged place and size while the rest shrinks back. Added controls should take the scale however they were built, and return to exactly the place they were asked for, so that rows and panels look right in both modes.

The Watcher learns about new controls from two events. On ChildAdded it installs itself on the child, and on ChildPolished it passes the child to lateControl, which scales it. That works when a control is created directly under a parent that is already watched. It fails for a common way of building widgets, where a panel is filled while it has no parent and is then added to the window in one step.

In that case only the panel produces a ChildAdded event that the Watcher can see. Take a row widget that holds a frame, which in turn holds a label. When the row is added, only the row gets the event filter. Qt sends ChildPolished to the direct parent of the polished control, so the frame's event goes to the row and is seen. The label's event goes to the frame, which nobody watches. The label therefore keeps its design font, for example 9 points, inside a window whose other texts have grown.

The frame in that example is only half handled as well. It has been scaled, but it carries no event filter, so a style sheet or font that the window sets on it later never reaches styleSheetSet or fontSet. The fix is to watch the whole subtree when it arrives. The Watcher constructor already does this for the window, so one watch function can serve both places. Installing the same filter twice on an object is harmless, because Qt moves the existing entry instead of duplicating it.

Watching the subtree does not help a control that was polished before it came in, for instance because adjustSize was called on it. Qt does not polish it again, so ChildPolished never arrives. I considered reacting to the change of parent and calling ensurePolished there, but that event can also arrive while a widget is still being constructed. It would then be polished before the window has given it a font.

The Show event is the better second chance. By then the control has been polished and has its fonts, and the event filter runs before the control's own handler. lateControl returns at once when designOf finds a record, so controls handled through ChildPolished are not scaled twice. The check against window_ keeps child dialogs out, just as the ChildPolished case does.

Since every shown control now causes a search through design_, the list should not fill up with dead entries. Today a control that is deleted leaves a record with a null QPointer behind, and a list that is refilled repeatedly adds more each time. I drop those records when a new late control is recorded. This must not happen while rescaling_ is set, because refit is then iterating over the same vector.

The second problem is in leave. It puts a control back only when design.late is false, so a late control keeps its scaled geometry. The group builder window, for instance, places a box with fullScreen_.place(QRect(20, 14 + rowHeight * row, 490, rowHeight)). With both factors at 150 and a row height of 24, the first box goes to (30, 21, 735, 36). After leave it still has that geometry today, in a window that has returned to its design size. It should be at (20, 14, 490, 24).

refit already knows how to do this: it divides the current geometry of a late control by the old factors. I want leave to use the same conversion, so I move it into unscaledPlace, and I move the rule that a scroll area's page is only resized into putAt. The geometry has to be read at the start of leave, because the window's own resize handling may move controls once the size changes. scaleX_ and scaleY_ still hold the old factors at that point.

The conversion itself is slightly wrong. scaleControl drops the fraction, but unscaled rounds to the nearest integer. A coordinate of 19 at factor 105 becomes 19.95 and is stored as 19. Going back, 19 * 100 / 105 is about 18.1, so the present function returns 18. For a truncated value, the way back has to round away from zero, which gives 19. At factors of 100 and above this recovers the exact length. Below 100 several lengths can share one scaled value, and the smallest of them is returned, which scales to the same pixel again. refit benefits too, since a control it takes back and scales anew no longer starts a pixel short.

Not every late control should be placed by leave. Controls for which placedByParent is true are skipped, as in refit. The line edit inside a combo box or spin box also needs care. The box lays it out when it is resized, but a box of fixed size may not be resized at all, and the line edit would stay shrunken. refit scales everything again right afterwards, whereas leave does not, so the exclusion belongs in leave. A control that has moved to another window is not touched either.

Order matters as well. I place the late controls before the designed ones. A widget shown inside an item view is laid out by the view when the view is resized, so the view must get its design size last and have the final word. Designed controls still receive design.place exactly as they do now.

rememberDesign and lateControl currently record the same fields in two copies: font, margins, style sheet, own font and style, picture and icon size. Only the first one records a place. Since late controls now need a place too, I fold the common part into recordControl. It is a template because ControlDesign is a private type and the header stays as it is. In lateControl the picture and icon size are then read before the style sheet is scaled instead of after it, which still comes before scaleControlLook.

I leave designed controls that the window has moved since scaling alone: leave returns them to design.place, as before. The documented contract is that a window asks place() for the position of anything it places after loading, and the new conversion in leave depends on it. A window that gives a late control raw design coordinates would see it shrink on leaving, so callers that add controls by hand probably deserve a quick check.

Tests should cover a parentless panel with a label two levels down, added to a scaled window and shown, whose label font must match that of a label created in place. A second case calls adjustSize on a label before adding it. A third places a late control with place(), calls leave and compares its geometry with the design rectangle, using a factor such as 105 so that the rounding is exercised. A fixed-size spin box added to a layout should keep its line edit filling it after leave.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
@@ -22,9 +23,14 @@
 
 namespace {
 
-// A length of the window scaled by `scale`, as it was at design size.
+// A length of the window scaled by `scale`, as it was at design size. The scaling drops the fraction,
+// so the way back rounds away from zero: rounded to the nearest, it could end a pixel short.
 int unscaled(int length, qint32 scale) {
-    return scale > 0 ? static_cast<int>(std::lround(length * 100.0 / scale)) : length;
+    if (scale <= 0) {
+        return length;
+    }
+    const int atDesign = static_cast<int>(std::ceil(std::abs(length * 100.0) / scale));
+    return length < 0 ? -atDesign : atDesign;
 }
 
 QRect scaledPlace(const QRect& design, qint32 scaleX, qint32 scaleY) {
@@ -33,25 +39,64 @@
     return {placed.left, placed.top, placed.width, placed.height};
 }
 
+// The place at design size of a control that stands at `now` in a scaled window.
+QRect unscaledPlace(const QRect& now, qint32 scaleX, qint32 scaleY) {
+    return {unscaled(now.x(), scaleX), unscaled(now.y(), scaleY), unscaled(now.width(), scaleX),
+            unscaled(now.height(), scaleY)};
+}
+
+// Puts a control at `place`; the page of a page area only takes its size, since the area places it.
+void putAt(QWidget& control, const QRect& place) {
+    if (pageOfScrollArea(&control)) {
+        control.resize(place.size());
+    } else {
+        control.setGeometry(place);
+    }
+}
+
+// The text box inside a drop-down list or a spin box, which places it whenever it is sized itself.
+bool partOfBox(const QWidget* control) {
+    const QWidget* parent = control->parentWidget();
+    return qobject_cast<const QComboBox*>(parent) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(parent) != nullptr;
+}
+
+// Records a control as it is before any scaling, whether it was designed with the window or added
+// later. A template, since the type of the record is private to FullScreenOnce.
+template <typename Design>
+void recordControl(Design& design, QWidget& control) {
+    design.control = &control;
+    design.place = control.geometry();
+    design.font = control.font();
+    design.margins = control.contentsMargins();
+    design.styleSheet = control.styleSheet();
+    design.ownFont = control.testAttribute(Qt::WA_SetFont);
+    design.ownStyle = control.testAttribute(Qt::WA_SetStyle);
+    if (const auto* picture = qobject_cast<const QLabel*>(&control); picture && !picture->hasScaledContents()) {
+        design.picture = picture->pixmap();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+        design.iconSize = button->iconSize();
+    }
+}
+
 } // namespace
 
 // Watches a scaled window and every control in it for what the window does to them later.
 class FullScreenOnce::Watcher final : public QObject {
 public:
     Watcher(FullScreenOnce& owner, QWidget& window) : QObject(&window), owner_(owner), window_(window) {
-        window.installEventFilter(this);
-        for (QWidget* control : window.findChildren<QWidget*>()) {
-            control->installEventFilter(this);
-        }
+        watch(window);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::ChildAdded:
-            // Watched from its birth, so that what is later put inside it is seen too.
+            // Watched from its birth, so that what is later put inside it is seen too. A panel built
+            // before it was given to the window brings its controls along: they are watched with it.
             if (QObject* child = static_cast<QChildEvent*>(event)->child(); child->isWidgetType()) {
-                child->installEventFilter(this);
+                watch(*child);
             }
             break;
         case QEvent::ChildPolished:
@@ -61,6 +106,13 @@
                 owner_.lateControl(*static_cast<QWidget*>(child));
             }
             break;
+        case QEvent::Show:
+            // A control polished before it came into the window is not polished again: it is scaled
+            // when it is first shown here. One that is already recorded is left as it is.
+            if (auto* control = static_cast<QWidget*>(watched); control->window() == &window_) {
+                owner_.lateControl(*control);
+            }
+            break;
         case QEvent::StyleChange:
             if (ControlDesign* design = owner_.designOf(*static_cast<QWidget*>(watched))) {
                 owner_.styleSheetSet(*design);
@@ -84,6 +136,14 @@
     }
 
 private:
+    // Watches `root` and every control inside it.
+    void watch(QObject& root) {
+        root.installEventFilter(this);
+        for (QWidget* control : root.findChildren<QWidget*>()) {
+            control->installEventFilter(this);
+        }
+    }
+
     FullScreenOnce& owner_;
     QWidget& window_;
 };
@@ -110,19 +170,7 @@
             continue;
         }
         ControlDesign design;
-        design.control = control;
-        design.place = control->geometry();
-        design.font = control->font();
-        design.margins = control->contentsMargins();
-        design.styleSheet = control->styleSheet();
-        design.ownFont = control->testAttribute(Qt::WA_SetFont);
-        design.ownStyle = control->testAttribute(Qt::WA_SetStyle);
-        if (const auto* picture = qobject_cast<const QLabel*>(control); picture && !picture->hasScaledContents()) {
-            design.picture = picture->pixmap();
-        }
-        if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-            design.iconSize = button->iconSize();
-        }
+        recordControl(design, *control);
         design.background = control->parentWidget() == &window && control->geometry().contains(window.rect());
         design_.push_back(design);
     }
@@ -150,25 +198,19 @@
     if (!scaled_ || control.isWindow() || designOf(control) != nullptr) {
         return;
     }
+    // The records of controls deleted since are dropped, or a list filled again and again would pile
+    // them up; not while the scaling goes through the records.
+    if (!rescaling_) {
+        std::erase_if(design_, [](const ControlDesign& gone) { return gone.control.isNull(); });
+    }
     const QScopedValueRollback busy(rescaling_, true);
     QWidget* window = control.window();
     ControlDesign design;
-    design.control = &control;
-    design.font = control.font();
-    design.margins = control.contentsMargins();
-    design.styleSheet = control.styleSheet();
-    design.ownFont = control.testAttribute(Qt::WA_SetFont);
-    design.ownStyle = control.testAttribute(Qt::WA_SetStyle);
+    recordControl(design, control);
     design.late = true;
     if (!design.styleSheet.isEmpty()) {
         design.scaledStyleSheet = scaledStyleSheet(design.styleSheet, scaleX_, scaleY_, textScale_);
         control.setStyleSheet(design.scaledStyleSheet);
-    }
-    if (auto* picture = qobject_cast<QLabel*>(&control); picture && !picture->hasScaledContents()) {
-        design.picture = picture->pixmap();
-    }
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
-        design.iconSize = button->iconSize();
     }
     scaleControlLook(control, design.margins, scaleX_, scaleY_);
     // A font of its own was given at design size; one taken from a scaled control or from the window
@@ -284,6 +326,13 @@
     }
     delete watcher_.data();
     scaled_ = false;
+    // A control added since was placed at the scale: its place at design size is the one it has now,
+    // taken back by the factors, and is read before the window's new size can move it.
+    for (ControlDesign& design : design_) {
+        if (design.late && design.control != nullptr) {
+            design.place = unscaledPlace(design.control->geometry(), scaleX_, scaleY_);
+        }
+    }
     // As showNormal() does, without showing a window that is hidden.
     window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     window.setMinimumSize(designMinimum_);
@@ -306,6 +355,16 @@
         window.setStyleSheet(designStyleSheet_);
     }
     window.setFont(designOwnFont_ ? designFont_ : QFont());
+    // Added controls go first: a list that takes its own size again after them lays out anew what it
+    // shows.
+    for (const ControlDesign& design : design_) {
+        QWidget* control = design.control.data();
+        if (!design.late || control == nullptr || control->window() != &window || placedByParent(control) ||
+            partOfBox(control)) {
+            continue;
+        }
+        putAt(*control, design.place);
+    }
     for (const ControlDesign& design : design_) {
         if (design.control != nullptr && !design.late) {
             design.control->setGeometry(design.place);
@@ -369,16 +428,8 @@
             continue;
         }
         const QRect now = control->geometry();
-        QRect atDesign = QRect(unscaled(now.x(), scaleX_), unscaled(now.y(), scaleY_), unscaled(now.width(), scaleX_),
-                               unscaled(now.height(), scaleY_));
-        if (!design.late && scaledPlace(design.place, scaleX_, scaleY_) == now) {
-            atDesign = design.place;
-        }
-        if (pageOfScrollArea(control)) {
-            control->resize(atDesign.size());
-        } else {
-            control->setGeometry(atDesign);
-        }
+        const bool asDesigned = !design.late && scaledPlace(design.place, scaleX_, scaleY_) == now;
+        putAt(*control, asDesigned ? design.place : unscaledPlace(now, scaleX_, scaleY_));
     }
     if (window.styleSheet() != designStyleSheet_) {
         window.setStyleSheet(designStyleSheet_);
